`NumberCulture::ForLanguage` ignores the country when a language code carries one. "de-CH" is treated like any German code, so a Swiss player sees a decimal comma where Swiss German uses a point. When the code names both a language and a country, and ICU lists that culture, that culture should be chosen. Codes without a country, and cultures ICU does not list, should keep today's choice.

`ForLanguage` reduces its argument to an English language name and takes the first culture whose display name contains that name. Only the language survives this step, so "de-CH" becomes "German" and the country no longer influences the search. That is enough for a bare "de", where there is nothing better to go on. It is wrong when the caller knows the country, because cultures that share a language do not always share a decimal separator.

For "de-CH", the present search most likely stops at de_AT, which comes early among ICU's German cultures. `FormatNumber(1.5, 2)` then gives "1,50". If the country is honoured, the chosen culture is de_CH, its separator is a point, and the same call gives "1.50". For "fr-CA" the separator is a comma either way, but `Name()` changes from the first French culture, which the header gives as fr_BE, to fr_CA.

I want to look for the exact culture first and keep the name search as the fallback. Adding the country to the name that is searched for would be fragile, because it would depend on how ICU words its display names. Building a `NumberCulture` straight from the `icu::Locale` of the code would be shorter, but it would accept pairs that ICU has no culture for and report their invented names. Searching ICU's available locales avoids that, and `icu::Locale` already parses both "de-CH" and "de_CH", so I need no parser of my own.

The script needs care. ICU lists Taiwan's Chinese as zh_Hant_TW, whereas a device may well say "zh-TW", so a comparison of full names would miss it. Ignoring scripts would be wrong in the other direction, since one language and country can be listed under two scripts. I therefore let `addLikelySubtags` supply the missing script on both sides before comparing. The listed locale's country has to be compared before that call, because the call also fills in countries: a plain "de" entry would otherwise turn into a match for "de-DE". A code without a language or without a country skips the exact search altogether, as does an empty one. If ICU cannot complete the wanted locale, the name search takes over as well.

The callers that pass "en" or "fr" name no country, so they keep the culture they get today. `ApplicationManager` passes `m_services.systemLanguage`, and whether that string ever includes a country still has to be checked; if it does not, players see no difference yet. Tests should pin that "de-CH" and "de_CH" both yield de_CH with a point, that "zh-TW" yields zh_Hant_TW, and that "fr" gives the same name as before. A pair that ICU does not list, such as "fr-JP", should give the same culture as "fr". The comment at the top of the file describes only the name search, so it has to mention the country too.

@@ -1,7 +1,8 @@
 /*
  * Picks a number format for a language and writes numbers with its decimal separator. ForLanguage
- * turns the code into an English language name, searches ICU's locales for one whose name contains
- * it, and keeps only that locale's name and separator. FormatNumber then needs no ICU: it formats
+ * takes the locale of the country in the code when ICU lists it. Otherwise it turns the code into an
+ * English language name and searches ICU's locales for one whose name contains it. It keeps only the
+ * chosen locale's name and separator. FormatNumber then needs no ICU: it formats
  * with a plain point and swaps the separator in last.
  */
 #include "engine/i18n/NumberCulture.h"
@@ -55,6 +56,30 @@
   return nullptr;
 }
 
+// The culture of a code that names a country besides the language ("de-CH" or "de_CH"), or nullptr
+// when the code names no country or ICU does not list the culture. The result points into ICU's own
+// list, as above.
+const icu::Locale* SpecificCultureOfCode(std::string_view languageCode) {
+  if (languageCode.empty()) return nullptr;
+  icu::Locale wanted(std::string(languageCode).c_str());
+  if (wanted.getLanguage()[0] == '\0' || wanted.getCountry()[0] == '\0') return nullptr;
+  // Fills in a missing script, so that "zh-TW" finds zh_Hant_TW.
+  UErrorCode status = U_ZERO_ERROR;
+  wanted.addLikelySubtags(status);
+  if (U_FAILURE(status)) return nullptr;
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    icu::Locale listed(locales[i]);
+    // Compared before the subtags are filled in, which would turn a plain "de" into "de_DE".
+    if (std::string_view(listed.getCountry()) != wanted.getCountry()) continue;
+    if (std::string_view(listed.getLanguage()) != wanted.getLanguage()) continue;
+    listed.addLikelySubtags(status);
+    if (std::string_view(listed.getScript()) == wanted.getScript()) return &locales[i];
+  }
+  return nullptr;
+}
+
 std::string DecimalSeparatorOf(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
@@ -69,9 +94,11 @@
     : m_name(std::move(name)), m_decimalSeparator(std::move(decimalSeparator)) {}
 
 NumberCulture NumberCulture::ForLanguage(std::string_view languageCode) {
+  // A country in the code goes first: Swiss German writes a point where German elsewhere has a comma.
+  const icu::Locale* chosen = SpecificCultureOfCode(languageCode);
   // An empty or unknown code yields an empty name, which finds nothing and leads to the English
   // search.
-  const icu::Locale* chosen = FirstSpecificCultureNamed(EnglishLanguageName(languageCode));
+  if (chosen == nullptr) chosen = FirstSpecificCultureNamed(EnglishLanguageName(languageCode));
   if (chosen == nullptr) chosen = FirstSpecificCultureNamed("English");
   if (chosen == nullptr) {
     // Only an ICU without locale data gets here; numbers still read fine.
